The consumer host shows the roam panel but never listens to its events, so a module whose handler base class or event broadcaster does not work from outside would still pass. Have the host receive a pause event through a handler of its own on the panel's broadcaster, and fail when a refusing handler does not stop the event or a removed handler still gets it.

At present, `Run` ends with the check for `play.png` in the module's resources and then returns 0. A host that wants to react to the panel derives from `RoamPanelEventHandlerBase` and registers with the broadcaster that `RoamWidgetUtils::GetRoamPanelEvent` gives. That route crosses the library boundary differently from a plain function call: the host's class needs the exported base with its virtual functions, and the module then calls back into an override compiled in the host. A break there would not reach the final `return 0`.

I derive a small handler that overrides `PauseRoam` alone, because the base class exists so that a host overrides only the operations it needs. Implementing `IRoamPanelEventHandler` directly would mean writing out every pure virtual operation and would leave the base class untested. I take the panel's own broadcaster rather than constructing a `RoamPanelEvent` locally, since a real host gets it that way, and a null result deserves its own failure message. `PauseRoam` is a convenient event because it takes no arguments, so I need no scheme or tree item. The handler is not a `QObject`, so it also works in the build without moc.

Two handlers are enough to pin down the order, the refusal and the removal. The first refuses and the second lets the event go on. After one broadcast the counts must be 1 and 0. With the refusing handler removed, a second broadcast must leave them at 1 and 1. Suppose a module ignores the refusal: the first broadcast gives 1 and 1. Under the present lines `Run` still returns 0 once the resource check passes, whereas the new check calls `Fail`, which returns 1. If `RemoveHandler` did nothing, the refusing handler would count 2 and the second one would stay at 0, so the second condition would catch it.

The handlers are local variables and the broadcaster does not own them, so both must be unregistered before the function returns, also when a check fails. I therefore store the two outcomes in booleans, remove the second handler, and only then report. Otherwise a failing run could leave dangling pointers in the broadcaster while the panel is torn down. I do not check the value that the broadcaster's `PauseRoam` returns, because its header describes the order and the stopping but does not spell out that result. The counts say directly what the handlers received.

The check belongs at the end of `Run`, since the broadcaster exists only with a panel, and the panel is probably still shown at that point. One assumption remains to be checked: no handler that the module itself registers on this broadcaster may refuse a pause, because ours would then come after it and see nothing. The existing checks keep their order, and a correct module still makes `Run` return 0.

@@ -61,6 +61,48 @@
     return 1;
 }
 
+// The host's own handler: overrides one operation and takes the others from the module's base.
+class CConsumerHandler : public quilo::RoamPanelEventHandlerBase
+{
+public:
+    explicit CConsumerHandler(bool letsGoOn) : m_letsGoOn(letsGoOn) {}
+
+    bool PauseRoam() override
+    {
+        ++m_pauseCount;
+        return m_letsGoOn;
+    }
+    int GetPauseCount() const { return m_pauseCount; }
+
+private:
+    bool m_letsGoOn;
+    int m_pauseCount = 0;
+};
+
+// The shown panel's events reach the host's handlers, in order and up to the first refusal.
+int CheckPanelEvents()
+{
+    quilo::RoamPanelEvent *pEvent = quilo::RoamWidgetUtils::GetRoamPanelEvent();
+    if (!pEvent)
+        return Fail("the roam panel gives no event broadcaster");
+    CConsumerHandler refusing(false);
+    CConsumerHandler behind(true);
+    pEvent->AddHandler(&refusing);
+    pEvent->AddHandler(&behind);
+    pEvent->PauseRoam();
+    const bool stopped = refusing.GetPauseCount() == 1 && behind.GetPauseCount() == 0;
+    pEvent->RemoveHandler(&refusing);
+    pEvent->PauseRoam();
+    const bool removed = refusing.GetPauseCount() == 1 && behind.GetPauseCount() == 1;
+    // Both handlers are off the broadcaster before any return: it does not own them.
+    pEvent->RemoveHandler(&behind);
+    if (!stopped)
+        return Fail("a pause event does not stop at the host's refusing handler");
+    if (!removed)
+        return Fail("a pause event goes wrong after a handler is removed");
+    return 0;
+}
+
 int Run()
 {
     quilo::CRoamSchemeManager store;
@@ -82,7 +124,7 @@
         return Fail("no player bar found through the module's meta-object");
     if (!QFile::exists(QStringLiteral(":/Resource/player/play.png")))
         return Fail("the module's resources are missing");
-    return 0;
+    return CheckPanelEvents();
 }
 
 } // namespace
